The repository tests make a single disk step fail, the status query at opening, and the lines about successful changes never ask the repository whether its content is stored. A change that fails while it is being written, a data directory that may only be read, and a data file reached through a symbolic link go unchecked here. These are the situations where a user's history or dictionary could be lost without a word. Please cover them: file and memory kept, the reason reported until a change is written, links left in place, and the same answers from RepositoryState.

The opening comment states what these tests cover: content in memory and on disk, damaged input left alone, and status failures injected through FailingFileOps. The status query belongs to opening. The writing side of a change has steps of its own that can fail just as well, and the comment names none of them. That is the gap I want to close.

The contract for those cases is already written down in the repository's interface. A failed change leaves the file and the memory as they were, and its message stays as unsaved_reason until a change is written. A directory that cannot be written gives a repository that is read-only for the whole run. A data file that is a symbolic link is written beside the file it leads to, and the link stays. My tests assert these promises and do not depend on how the commit is put together inside.

The first thing I need is a repository with something to lose. The fixture gets fill, which records old-1 and old-2 and adds one dictionary entry. That is the content repository_changes expects, the support list that holds one call for each changing operation. Using that list is better than writing the calls out again, because a repository that refuses seven operations and lets the eighth through would still lose data.

The second helper, expect_every_change_fails, runs that list and compares after every operation. It checks the content in memory, the dictionary revision and the bytes of the data file against copies taken beforehand, and it requires an unsaved_reason. Comparing after each operation, and not once at the end, means a failure names the operation that caused it. The revision matters because whatever is prepared from the dictionary relies on it standing still when nothing was stored.

For failed writes I choose five steps: creating the temporary file, writing it, flushing it, closing it and renaming it. The codes are ENOSPC for the first two and EIO for the others. I avoid EACCES, EPERM and EROFS here on purpose, since those say the directory cannot be written at all, and that is a separate situation with a separate outcome. I also leave out the flush of the directory, because it comes after the rename, and what the data file should hold at that point is less plain than in the five earlier steps.

Take the rename case with EIO. Before the failure, memory and disk both hold old-2, old-1 and one dictionary entry. Then add_dictionary("x", "y") has to return an error, the dictionary has to stay at one entry, and the file has to keep its bytes. The present tests have no such input, so a repository that updated its memory first and wrote afterwards would pass them. Under the new test it fails at the first comparison of file() with the earlier copy.

The reason needs checking over time as well. After the failed add_dictionary I call delete_history("nothing"), which succeeds with false and writes nothing. The reason must survive that call, because nothing has reached the disk since the failure. After fail_nothing, recording "new" is written, the reason goes back to nullopt, and reopening gives exactly what memory holds. That last comparison also shows that the dictionary is still whole after the failed history and settings changes, for which the repository lends its dictionary to the copy being written.

Read-only use has two ways in, and I want both. One is open_read_only, where the caller already knows why the directory cannot be written. The other is an ordinary open in which the CheckWritable step fails with EACCES, EPERM or EROFS. In the second test I call fail_nothing right after opening, so every step would work again, and still expect all changes to fail. That pins down that the state lasts for the whole run and is not asked again at each change. ops.created() must also stay empty, so not even a temporary file is tried.

I considered taking write permission away from the scratch directory with a real chmod. That does not work when the tests run as root, which is exactly why the file operations sit behind a replaceable interface. The injected errno gives the same outcome for every user.

A missing directory deserves its own small test. An ordinary open creates it, whereas open_read_only promises to create nothing. So the new test expects the defaults in memory, a refused record_history, and afterwards no directory at all.

Damaged files and foreign versions must be refused by a read-only open too. For the "zero bytes" case, the present loop opens the empty file once and compares the message. The new lines open it a second time through open_read_only with EROFS and require the same text as the first error, and the same goes for versions 2 and 0. The checks on the bytes come after both attempts, so they now prove that neither way of opening touches the file.

For links I use the relative target ../elsewhere/kept.json, because it is resolved against the directory that holds the link and not against the working directory. After two changes the link still has to carry that text, kept.json has to hold the written form of the content, and both directories have to hold one name each. I compare the parent of every created path with the canonical form of elsewhere, since the scratch directory may itself lie behind a link when TMPDIR does. Paths are compared as strings, which also keeps the output of a failed check readable.

Broken links are put in place while the repository is already open. A link to itself would otherwise be refused at opening, and the test would never reach a change. With the target missing.json, record_history has to fail, the link has to keep its text, and no missing.json may appear. The target zorvane-data.json makes the link lead to itself and has to end the same way. Once the link is removed, the next change has to be written to a regular file, which shows that the path is resolved again for each change.

RepositoryState passes all this on to the rest of the application, so its tests grow too. A failed open has to give a snapshot whose persistence_message is the open error and whose settings are those of settings_without_repository. open_in has to honour its access value: unrestricted, unwritable or refused. I also add plain checks that a fresh repository is not read-only, and that every successful step in the long sequence of changes leaves no unsaved_reason, because a reason that is always set would otherwise satisfy the failure tests.

@@ -3,9 +3,11 @@
  * memory and what it leaves on disk. A typical test opens the repository, changes it, then opens a
  * second one on the same directory to see what a restart would load. Tests of damaged input place
  * the file by hand before opening, and compare its bytes afterwards to prove that a refused file
- * is not overwritten. Status failures that a real disk will not produce on demand come from
- * FailingFileOps through open_for_testing. The last test covers RepositoryState, which keeps
- * either the opened repository or the text of the error.
+ * is not overwritten. Failures that a real disk will not produce on demand come from
+ * FailingFileOps through open_for_testing: of the status query, of the steps that write a change,
+ * and of the check whether the directory can be written. Whenever a change is not stored, file and
+ * memory must stay as they were and the repository must say why. The last tests cover
+ * RepositoryState, which keeps either the opened repository or the text of the error.
  */
 #include "desktop/repository/json_repository.h"
 #include "desktop/repository/repository_state.h"
@@ -55,6 +57,32 @@
         return open().file();
     }
 
+    // Leaves a data file with the content that repository_changes() needs, so that each of those
+    // operations has something to change.
+    void fill()
+    {
+        auto repository = open();
+        ASSERT_TRUE(repository.record_history(history_entry("old-1")));
+        ASSERT_TRUE(repository.record_history(history_entry("old-2")));
+        ASSERT_TRUE(repository.add_dictionary("欧凯", "OK"));
+    }
+
+    // Runs every changing operation on a repository that cannot store one. The comparison follows
+    // each operation, so that a failure names the one that let something through.
+    void expect_every_change_fails(JsonRepository& repository)
+    {
+        RepositoryFile const memory = repository.file();
+        auto const revision = repository.dictionary_revision();
+        auto const bytes = read_file(data_file());
+        for (auto const& change : test_support::repository_changes()) {
+            EXPECT_TRUE(change.run(repository)) << change.name;
+            EXPECT_EQ(repository.file(), memory) << change.name;
+            EXPECT_EQ(repository.dictionary_revision(), revision) << change.name;
+            EXPECT_EQ(read_file(data_file()), bytes) << change.name;
+            EXPECT_TRUE(repository.unsaved_reason()) << change.name;
+        }
+    }
+
     // Puts text in place as the data file, replacing an earlier one. Must run before the open that
     // is to read it, since a repository already open is not told of the change.
     void store(std::string const& text)
@@ -74,6 +102,9 @@
     EXPECT_EQ(repository->file(), RepositoryFile {});
     EXPECT_EQ(repository->path(), (m_scratch.path() / "a" / "b" / "data" / "zorvane-data.json").string());
     EXPECT_TRUE(std::filesystem::is_directory(m_scratch.path() / "a" / "b" / "data"));
+    // Defaults that were never written are not a change that failed to be stored.
+    EXPECT_FALSE(repository->is_read_only());
+    EXPECT_EQ(repository->unsaved_reason(), std::nullopt);
     // The directory exists but is empty: defaults live in memory until something changes.
     EXPECT_TRUE(names_in(m_scratch.path() / "a" / "b" / "data").empty());
 
@@ -126,6 +157,10 @@
         auto opened = JsonRepository::open(directory());
         ASSERT_FALSE(opened) << c.name;
         EXPECT_EQ(opened.error().text(), "本地数据文件已损坏，未覆盖原文件 " + data_file().string() + "：" + c.message_after_path) << c.name;
+        // A run that may not write has no use for a damaged file either.
+        auto read_only = JsonRepository::open_read_only(directory(), core::Error::from_errno(EROFS));
+        ASSERT_FALSE(read_only) << c.name;
+        EXPECT_EQ(read_only.error().text(), opened.error().text()) << c.name;
         // The bytes must be the same and no second file may appear, so a refused file is neither
         // repaired, renamed nor copied aside.
         EXPECT_EQ(read_file(data_file()), c.content) << c.name;
@@ -144,6 +179,9 @@
         ASSERT_FALSE(opened);
         EXPECT_EQ(opened.error().text(),
             "本地数据文件版本 " + std::to_string(version) + " 不受支持（当前版本为 1），原文件未改动：" + data_file().string());
+        auto read_only = JsonRepository::open_read_only(directory(), core::Error::from_errno(EROFS));
+        ASSERT_FALSE(read_only);
+        EXPECT_EQ(read_only.error().text(), opened.error().text());
         EXPECT_EQ(read_file(data_file()), content);
     }
 }
@@ -179,6 +217,62 @@
     auto is_file = JsonRepository::open(m_scratch.path() / "blocker");
     ASSERT_FALSE(is_file);
     EXPECT_EQ(is_file.error().text(), "无法创建 Zorvane 本地数据目录 " + (m_scratch.path() / "blocker").string() + "：File exists");
+}
+
+TEST_F(Repository, ReadOnlyOpenAnswersTheDataAndRefusesEveryChange)
+{
+    ASSERT_NO_FATAL_FAILURE(fill());
+    auto const stored = reopened();
+    auto opened = JsonRepository::open_read_only(directory(), core::Error::from_errno(EROFS));
+    ASSERT_TRUE(opened);
+    EXPECT_TRUE(opened->is_read_only());
+    EXPECT_EQ(opened->file(), stored);
+    // The reason is there before the first change is tried, so the user can be told at once.
+    auto const reason = opened->unsaved_reason();
+    ASSERT_TRUE(reason);
+
+    expect_every_change_fails(*opened);
+    // A refused change answers that same text, and the text does not change with the refusals.
+    auto refused = opened->add_dictionary("x", "y");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().text(), *reason);
+    EXPECT_EQ(opened->unsaved_reason(), reason);
+    EXPECT_EQ(names_in(directory()), std::vector<std::string> { "zorvane-data.json" });
+}
+
+TEST_F(Repository, ReadOnlyOpenOfAMissingDirectoryCreatesNothing)
+{
+    // An ordinary open would make the directory here. This one starts from the defaults too, but
+    // must leave the disk without it, also after a change was asked for.
+    auto opened = JsonRepository::open_read_only(directory(), core::Error::from_errno(EACCES));
+    ASSERT_TRUE(opened);
+    EXPECT_TRUE(opened->is_read_only());
+    EXPECT_EQ(opened->file(), RepositoryFile {});
+    EXPECT_FALSE(opened->record_history(history_entry("h")));
+    EXPECT_FALSE(std::filesystem::exists(directory()));
+}
+
+TEST_F(Repository, UnwritableDirectoryOpensReadOnlyForTheWholeRun)
+{
+    ASSERT_NO_FATAL_FAILURE(fill());
+    auto const stored = reopened();
+    // The codes for missing permissions and for a read-only mount. They are injected because
+    // taking the permissions away would not stop a test that runs as root.
+    for (int code : { EACCES, EPERM, EROFS }) {
+        SCOPED_TRACE(code);
+        test_support::FailingFileOps ops;
+        ops.fail_at(test_support::FileStep::CheckWritable, code);
+        auto opened = JsonRepository::open_for_testing(directory(), ops);
+        ASSERT_TRUE(opened);
+        EXPECT_TRUE(opened->is_read_only());
+        EXPECT_EQ(opened->file(), stored);
+        // Every step would work again from here on, yet the repository stays as it was opened and
+        // does not even try a temporary file.
+        ops.fail_nothing();
+        expect_every_change_fails(*opened);
+        EXPECT_TRUE(opened->is_read_only());
+        EXPECT_TRUE(ops.created().empty());
+    }
 }
 
 // Only a path that does not exist means "no data yet"; a status query that
@@ -221,6 +315,65 @@
     auto repository = open();
     ASSERT_TRUE(repository.add_dictionary("欧凯", "OK"));
     EXPECT_EQ(read_file(data_file())->find("legacy"), std::string::npos);
+}
+
+TEST_F(Repository, ChangesThroughALinkAreWrittenBesideTheFileItLeadsTo)
+{
+    auto const elsewhere = m_scratch.path() / "elsewhere";
+    std::filesystem::create_directories(elsewhere);
+    std::filesystem::create_directories(directory());
+    write_file(elsewhere / "kept.json", *desktop::write_repository_file(RepositoryFile {}));
+    // A relative target counts from the directory of the link, not from the working directory.
+    std::string const target = "../elsewhere/kept.json";
+    std::filesystem::create_symlink(target, data_file());
+
+    // Nothing is made to fail; the operations are used for their record of created files.
+    test_support::FailingFileOps ops;
+    auto opened = JsonRepository::open_for_testing(directory(), ops);
+    ASSERT_TRUE(opened);
+    EXPECT_FALSE(opened->is_read_only());
+    // Two changes, since the first could replace the link and the second then miss the file.
+    ASSERT_TRUE(opened->record_history(history_entry("h1")));
+    ASSERT_TRUE(opened->add_dictionary("欧凯", "OK"));
+
+    ASSERT_TRUE(std::filesystem::is_symlink(data_file()));
+    EXPECT_EQ(std::filesystem::read_symlink(data_file()).string(), target);
+    EXPECT_EQ(read_file(elsewhere / "kept.json"), *desktop::write_repository_file(opened->file()));
+    EXPECT_EQ(reopened(), opened->file());
+    EXPECT_EQ(names_in(elsewhere), std::vector<std::string> { "kept.json" });
+    EXPECT_EQ(names_in(directory()), std::vector<std::string> { "zorvane-data.json" });
+    // The canonical form, because the scratch directory may itself lie behind a link.
+    ASSERT_FALSE(ops.created().empty());
+    for (auto const& created : ops.created())
+        EXPECT_EQ(std::filesystem::path(created).parent_path().string(), std::filesystem::canonical(elsewhere).string());
+}
+
+TEST_F(Repository, LinksThatLeadToNoFileMakeTheChangeFail)
+{
+    ASSERT_NO_FATAL_FAILURE(fill());
+    // Opened while the data file is still a regular one: a link to itself would be refused at
+    // opening, and no change could be tried.
+    auto repository = open();
+    auto const memory = repository.file();
+    // A name that does not exist, and the name of the link itself, which makes a loop.
+    for (char const* target : { "missing.json", "zorvane-data.json" }) {
+        std::filesystem::remove(data_file());
+        std::filesystem::create_symlink(target, data_file());
+        auto failed = repository.record_history(history_entry("new"));
+        ASSERT_FALSE(failed) << target;
+        EXPECT_EQ(repository.unsaved_reason(), failed.error().text()) << target;
+        EXPECT_EQ(repository.file(), memory) << target;
+        ASSERT_TRUE(std::filesystem::is_symlink(data_file())) << target;
+        EXPECT_EQ(std::filesystem::read_symlink(data_file()).string(), target);
+        // The missing file must not come into being through the link.
+        EXPECT_EQ(names_in(directory()), std::vector<std::string> { "zorvane-data.json" }) << target;
+    }
+    // The path is resolved anew by each change, so without the link the next one is written.
+    std::filesystem::remove(data_file());
+    ASSERT_TRUE(repository.record_history(history_entry("new")));
+    EXPECT_EQ(repository.unsaved_reason(), std::nullopt);
+    EXPECT_FALSE(std::filesystem::is_symlink(data_file()));
+    EXPECT_EQ(reopened(), repository.file());
 }
 
 TEST_F(Repository, RecordHistoryNewestFirstWithinTheLimit)
@@ -414,9 +567,56 @@
         // repository put its own write together.
         EXPECT_EQ(read_file(data_file()), *desktop::write_repository_file(repository.file())) << step.name;
         EXPECT_EQ(reopened(), repository.file()) << step.name;
+        EXPECT_EQ(repository.unsaved_reason(), std::nullopt) << step.name;
         EXPECT_EQ(repository.dictionary_revision() != revision, step.changes_dictionary) << step.name;
     }
     EXPECT_EQ(reopened().dictionary.size(), 2U);
+}
+
+TEST_F(Repository, FailedWritesKeepFileAndMemoryAndTheReasonUntilAChangeIsWritten)
+{
+    struct Case {
+        char const* name;
+        test_support::FileStep step;
+        int code;
+    };
+    // The steps up to and including the rename, each with a failure that may pass: a full disk or
+    // a device error. None of them says that the directory cannot be written.
+    Case const cases[] = {
+        { "create", test_support::FileStep::CreateExclusive, ENOSPC },
+        { "write", test_support::FileStep::WriteAll, ENOSPC },
+        { "flush", test_support::FileStep::FullFlush, EIO },
+        { "close", test_support::FileStep::Close, EIO },
+        { "rename", test_support::FileStep::Rename, EIO },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case starts from the same content, without what the one before it stored.
+        std::filesystem::remove_all(directory());
+        ASSERT_NO_FATAL_FAILURE(fill());
+        test_support::FailingFileOps ops;
+        auto opened = JsonRepository::open_for_testing(directory(), ops);
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(opened->unsaved_reason(), std::nullopt);
+
+        ops.fail_at(c.step, c.code);
+        expect_every_change_fails(*opened);
+        auto failed = opened->add_dictionary("x", "y");
+        ASSERT_FALSE(failed);
+        EXPECT_EQ(opened->unsaved_reason(), failed.error().text());
+        EXPECT_FALSE(opened->is_read_only());
+        // A call that succeeds without writing has stored nothing, so the reason stays.
+        EXPECT_EQ(opened->delete_history("nothing"), false);
+        EXPECT_EQ(opened->unsaved_reason(), failed.error().text());
+
+        // The next change that is written ends the reason. The dictionary must be whole on disk as
+        // well, although the failed changes of history and settings had it lent out.
+        ops.fail_nothing();
+        ASSERT_TRUE(opened->record_history(history_entry("new")));
+        EXPECT_EQ(opened->unsaved_reason(), std::nullopt);
+        EXPECT_EQ(opened->file().dictionary.size(), 1u);
+        EXPECT_EQ(reopened(), opened->file());
+    }
 }
 
 TEST_F(Repository, SnapshotCountsAndPassesTheMessageThrough)
@@ -451,9 +651,46 @@
     ASSERT_TRUE(failed.open_error);
     EXPECT_TRUE(failed.open_error->starts_with("本地数据文件已损坏，未覆盖原文件 "));
     EXPECT_EQ(failed.unavailable_text(), *failed.open_error);
+    // The status still gets settings to show, with the error as its message.
+    EXPECT_EQ(failed.stored_settings(), nullptr);
+    EXPECT_EQ(failed.snapshot().settings, desktop::settings_without_repository());
+    EXPECT_EQ(failed.snapshot().persistence_message, failed.open_error);
     // A state made without an open has neither a repository nor an error text and falls back to a
     // fixed sentence.
     EXPECT_EQ(desktop::RepositoryState {}.unavailable_text(), "本地数据仓库不可用。");
 }
 
-}
+TEST(RepositoryState, OpensAsTheAccessAllows)
+{
+    test_support::ScratchDirectory scratch;
+    // With neither member set the repository opens as usual and can store an entry, which the
+    // read-only one below then has to answer.
+    auto usual = desktop::RepositoryState::open_in(scratch.path(), desktop::RepositoryAccess {});
+    ASSERT_TRUE(usual.repository);
+    EXPECT_FALSE(usual.repository->is_read_only());
+    ASSERT_TRUE(usual.repository->record_history(history_entry("h")));
+    EXPECT_EQ(usual.snapshot().persistence_message, std::nullopt);
+
+    desktop::RepositoryAccess unwritable;
+    unwritable.unwritable = core::Error::from_errno(EROFS);
+    auto read_only = desktop::RepositoryState::open_in(scratch.path(), unwritable);
+    ASSERT_TRUE(read_only.repository);
+    EXPECT_FALSE(read_only.open_error);
+    EXPECT_TRUE(read_only.repository->is_read_only());
+    // The snapshot carries the data and, beside it, why changes will not be stored.
+    auto snapshot = read_only.snapshot();
+    EXPECT_EQ(snapshot.history_count, 1u);
+    ASSERT_TRUE(snapshot.persistence_message);
+    EXPECT_EQ(snapshot.persistence_message, read_only.repository->unsaved_reason());
+
+    // A refusal keeps a directory closed that would open, and its text is handed on unchanged.
+    desktop::RepositoryAccess refused;
+    refused.refusal = "数据目录正在使用中。";
+    auto closed = desktop::RepositoryState::open_in(scratch.path(), refused);
+    EXPECT_FALSE(closed.repository);
+    EXPECT_EQ(closed.open_error, refused.refusal);
+    EXPECT_EQ(closed.unavailable_text(), *refused.refusal);
+    EXPECT_EQ(closed.snapshot().persistence_message, refused.refusal);
+}
+
+}
